buildClunkerReport has grown into one long function that settles the target, runs the passes and fills the report in a single scope. Whether a target is broad, protected or made of several sentences is tested again at each step, in differently spelled conditions. The order of the cards depends on temporary lists that are filled far from where they are joined. This makes it easy to change one gate and miss another. Restructure the function so that each rule about a target is stated once and card gathering reads as one step. Every report must stay exactly as it is today.

Once the target range is known, buildClunkerReport does everything in one scope. It cuts the text, tests protection, reads blocks and sentences, collects signals, echoes, notes and cards, and then assembles the report. About two dozen locals stay alive to the end, among them text, isProtected, blocks, sentences, broad, fewerThanTwoSentences and paragraphTarget. A reader who reaches the untangle condition near the bottom has to remember how three of these booleans were derived much higher up.

The real weakness is the gates. The rule that optional review is left out for broad and protected targets appears four times: as !isProtected && !broad for the signals, as broad || isProtected for the echoes, inside a longer condition for the selection notes, and as !broad && !isProtected when the notes are filled in. All four mean the same today, but nothing ties them together. If a maintainer changes what counts as optional review, every copy has to be found, including the inverted one.

The derived flags also hide a simplification. The test for a selection or a current paragraph is written twice, once around proseBlocks and once as paragraphTarget. Sentences are only ever filled inside the first of these, so a target that is not a paragraph target always has an empty sentences vector. Therefore !paragraphTarget already implies fewerThanTwoSentences, and the untangle gate !paragraphTarget || fewerThanTwoSentences reduces to fewer than two sentences. In the same way, paragraphTarget && !fewerThanTwoSentences reduces to two or more sentences.

I put the settled facts into a small struct, ReportTarget, which holds the source, the range, the text, the protection flag, the blocks and the sentences. Its member functions answer the questions the build asks: isBroad, hasSeveralSentences, takesOptionalReview, takesRewrites and takesUntangling. Each answer is computed from the stored facts, so no second flag can fall out of step with the vectors. A function readTarget fills the struct before any rule runs.

I considered simply naming the combined condition with one more local boolean. That would remove the repeated spelling, but it would leave the long scope as it is, and any extracted step would need a long row of bool parameters. Callers of such helpers could easily swap two of them. Passing one const ReportTarget& keeps the signatures short and lets the helper bodies name the rule they apply.

The structure stays inside the anonymous namespace. The public signature of buildClunkerReport does not need to change, and review_coordinator.cpp, the benchmark and the tests keep calling it with the same five arguments. The helpers do call a few functions that are defined further down, such as paragraphClaritySignal and targetTouchesProtectedMarkdown. The header declares them, so the order of definitions in the file is no obstacle.

Card gathering deserves its own step because its order matters. The present code fills punctuationHits, wordHits and nameCards first, then builds flowCards and wordCards, and only then appends the earlier lists. The resulting order is flow cards followed by the pass's punctuation cards in one list, and cleanup cards, name cards and the pass's remaining cards in the other. The existing comment says that consolidation keeps the earlier of two cards with the same key and rank, so this order has to survive exactly.

In gatherCards I write straight into the two final lists. The flow cards go into punctuation, the cleanup cards and then the name cards go into words, and the hits of the punctuation pass are distributed last. Because the pass comes last in both lists, one loop at the end gives the same sequences as before without the three intermediate vectors. The hits are also moved instead of copied, since nothing reads them afterwards.

Take a selection of two paragraphs that touches no protected text. Today blocks.size() is 2, so broad is true, sentences stays empty and fewerThanTwoSentences is true. Signals, echoes and notes are left out, the broad guidance is set, and the untangle engine still runs with an empty signal list. With ReportTarget, isBroad() is true, takesOptionalReview() is false and takesUntangling() is true, so the same passes run and the same ones are skipped. That a broad target still reaches the untangle engine is easy to overlook, so I say it in a comment and do not tighten it.

Now take a caret whose target comes back as currentParagraph with one block of three sentences. Today paragraphTarget is true and fewerThanTwoSentences is false, so paragraphClaritySignal supplies the signals and untangling is skipped. In the new form hasSeveralSentences() is true, which selects the same call and makes takesUntangling() false. For a currentSentence target both vectors are empty, so the sentence signals and grammar notes are collected, and takesRewrites() and takesUntangling() are both true unless the target is protected.

Protected targets need the same care. Cards are still gathered for them, because the existing comment leaves it to consolidation to remove those that touch protected text. So gatherCards must not ask takesOptionalReview(), and I carry that comment over to the loop it explains. The broad guidance likewise depends only on isBroad(), as it depends only on broad today.

The guard for a range that does not fit the body moves into readTarget. It still compares the range with its clamped form and leaves text empty when they differ, so slice is never called with bad bounds. The struct's text is a view into the body, which outlives the build, so returning the struct by value is safe. I also rename the local Range16 from target to range, because target now means the whole settled description and two meanings for one name would invite mistakes.

Some calls happen in a slightly different sequence: the name and flow passes now run before the punctuation pass inside gatherCards. The header describes the report as a pure function of the text, the selection and the context, so this should not show in any result. The steps whose order matters keep it. exactFixTexts still reads the report after both consolidations, and the echo signals still join only after the untangle suggestions are made.

The existing builder tests compare whole reports and card lists, so they should be the main protection here. Beyond them, I would pin the combinations that the gates distinguish: a broad selection, a protected sentence, a paragraph of several sentences and a single sentence at the caret. A further useful case has a flow card and a pass card with the same key, where the flow card has to stay in front. All of these should hold both before and after the change, since only the structure is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the report for one selection or caret position: it settles the target range, gathers
  * findings from the rule engines, and turns them into cards, notes, signals and rewrites.
- * buildClunkerReport drives the work. Punctuation cards and word cards each pass through
+ * buildClunkerReport drives the work. The target is first read into a ReportTarget, which then
+ * answers which passes may run for it. Punctuation cards and word cards each pass through
  * consolidateProofreadSuggestions, which screens, merges and sorts them, and the rewrites come
  * afterwards because they are compared with the finished cards. One ProofreadGuardRanges serves
  * the whole build, so the paragraphs around the target are scanned once. Ranges count from the
@@ -218,6 +219,91 @@
     }
   }
   return texts;
+}
+
+// What one report is about, settled before any rule runs. The rules on what a kind of target may
+// be given are stated here and nowhere else.
+struct ReportTarget {
+  ClunkerReportSource source = ClunkerReportSource::none;
+  Range16 range;
+  // A view into the body; empty when the range does not fit the body.
+  std::u16string_view text;
+  bool isProtected = false;
+  // Read for selections and paragraphs only.
+  std::vector<ProseBlock> blocks;
+  // Split for a single block only. A target of several blocks therefore has none, and isBroad is
+  // what tells it from a short paragraph.
+  std::vector<ProseSentence> sentences;
+
+  bool isBroad() const { return blocks.size() >= 2; }
+  bool hasSeveralSentences() const { return sentences.size() >= 2; }
+  // Signals, echoes and notes; the exact fixes are gathered for every target.
+  bool takesOptionalReview() const { return !isProtected && !isBroad(); }
+  bool takesRewrites() const { return !isProtected && source == ClunkerReportSource::currentSentence; }
+  // A broad target passes too, since its sentences are not split.
+  bool takesUntangling() const { return !isProtected && !hasSeveralSentences(); }
+};
+
+ReportTarget readTarget(const ReviewContext& context, std::u16string_view body, ClunkerReportSource source,
+                        Range16 range, const ProofreadGuardRanges& guards) {
+  ReportTarget target;
+  target.source = source;
+  target.range = range;
+  // A range that does not fit the body gives an empty text instead of an exception from slice.
+  if (platform::clampRange(range, review_text::textLength(body)) == range) target.text = slice(body, range);
+  target.isProtected = targetTouchesProtectedMarkdown(context, body, range, guards);
+  if (source == ClunkerReportSource::selection || source == ClunkerReportSource::currentParagraph) {
+    target.blocks = proseBlocks(body, range);
+    if (target.blocks.size() == 1) {
+      target.sentences = proseSentences(target.blocks.front().text, target.blocks.front().location);
+    }
+  }
+  return target;
+}
+
+// The clarity and grammar signals of the target, before the display filter.
+std::vector<ClaritySignal> targetSignals(const ReviewContext& context, const ReportTarget& target) {
+  if (!target.takesOptionalReview()) return {};
+  // blocks.front() exists here: two or more sentences can only come from exactly one block.
+  if (target.hasSeveralSentences()) return paragraphClaritySignal(context, &target.blocks.front(), target.sentences);
+  std::vector<ClaritySignal> found =
+      ClaritySignalEngine::signals(target.text, target.range.location, context.mode, LineEditScope::sentence);
+  review_text::append(found, ProofreadEngine::grammarNotes(target.text, target.range.location, context.mode));
+  return found;
+}
+
+// The cards of the report's two lists as the rules give them, not yet consolidated.
+struct ReportCards {
+  Suggestions punctuation;
+  Suggestions words;
+};
+
+// The order within each list matters: with the same key and rank, consolidation keeps the earlier
+// card and only adds the later one's options. Flow cards therefore go before those of the
+// punctuation pass. A name card still takes the place of an earlier word-cleanup card.
+ReportCards gatherCards(const ReviewContext& context, std::u16string_view body, const ReportTarget& target,
+                        const ProofreadGuardRanges& guards, std::int64_t minimumNameConsistencyWords) {
+  const std::int64_t base = target.range.location;
+  ReportCards cards;
+  for (SentenceStructureNote& note : flowNotes(context, body, target.range, guards)) {
+    if (auto card = makePunctuationSuggestion(note, body)) cards.punctuation.push_back(std::move(*card));
+  }
+  cards.words = ProofreadEngine::wordCleanupSuggestions(target.text, base, context.mode);
+  if (hasEnoughWords(body, minimumNameConsistencyWords)) {
+    // Names are compared with those in the paragraphs around the target, so both the window's
+    // start and the target's start are passed for positions to be placed in the body.
+    const ParagraphWindow window = paragraphWindow(body, target.range, kReviewTargetLimit);
+    review_text::append(cards.words, ProofreadEngine::nameConsistencySuggestions(target.text, window.text,
+                                                                                 window.location, base, context.mode));
+  }
+  // Runs for broad and protected targets as well; consolidation later removes the cards that touch
+  // protected text. The pass returns cards of more than one category, so they are split here.
+  Suggestions hits = ProofreadEngine::punctuationSuggestions(target.text, base, context.mode);
+  for (WritingReviewSuggestion& hit : hits) {
+    const bool isPunctuation = hit.category == WritingReviewSuggestionCategory::punctuation;
+    (isPunctuation ? cards.punctuation : cards.words).push_back(std::move(hit));
+  }
+  return cards;
 }
 
 }  // namespace
@@ -440,78 +526,36 @@
   const std::int64_t length = std::clamp<std::int64_t>(selectionLength, 0, n - location);
 
   ClunkerReportSource source = ClunkerReportSource::selection;
-  Range16 target{location, length};
+  Range16 range{location, length};
   if (length < 1) {
     // A bare caret has no range of its own, so one is looked up around it, and the source then
     // tells whether it is a sentence, a paragraph or something else.
     const auto found = proofreadTargetRange(body, location);
     if (!found) return refusal({location, 0}, ClunkerReportSource::none, kProofreadNoTargetGuidance);
     source = found->source;
-    target = found->range;
+    range = found->range;
   }
   // Refused before the guards are built and the rules run, which keeps the cost of a huge
   // selection low.
-  if (target.length > kReviewTargetLimit) return refusal(target, source, kProofreadTooLongGuidance);
-  const Range16 inBody = platform::clampRange(target, n);
-  // A target that does not fit the body gives an empty text instead of an exception from slice.
-  const std::u16string_view text = inBody == target ? slice(body, target) : std::u16string_view{};
-  const ProofreadGuardRanges guards(body, target);
-  const bool isProtected = targetTouchesProtectedMarkdown(context, body, target, guards);
-
-  std::vector<ProseBlock> blocks;
-  std::vector<ProseSentence> sentences;
-  if (source == ClunkerReportSource::selection || source == ClunkerReportSource::currentParagraph) {
-    blocks = proseBlocks(body, target);
-    // Sentences are split only for a single block. A target of several blocks therefore has none,
-    // and `broad` is what tells it from a short paragraph.
-    if (blocks.size() == 1) sentences = proseSentences(blocks.front().text, blocks.front().location);
-  }
-  const bool broad = blocks.size() >= 2;
-  const bool fewerThanTwoSentences = sentences.size() < 2;
-  const bool paragraphTarget = source == ClunkerReportSource::selection || source == ClunkerReportSource::currentParagraph;
-
-  std::vector<ClaritySignal> engineSignals;
-  if (!isProtected && !broad) {
-    if (paragraphTarget && !fewerThanTwoSentences) {
-      // blocks.front() exists here: two or more sentences can only come from exactly one block.
-      engineSignals = paragraphClaritySignal(context, &blocks.front(), sentences);
-    } else {
-      engineSignals = ClaritySignalEngine::signals(text, target.location, mode, LineEditScope::sentence);
-      review_text::append(engineSignals, ProofreadEngine::grammarNotes(text, target.location, mode));
-    }
-  }
-  // Runs for broad and protected targets as well; consolidation later removes the cards that touch
-  // protected text.
-  const Suggestions passHits = ProofreadEngine::punctuationSuggestions(text, target.location, mode);
+  if (range.length > kReviewTargetLimit) return refusal(range, source, kProofreadTooLongGuidance);
+  const ProofreadGuardRanges guards(body, range);
+  const ReportTarget target = readTarget(context, body, source, range, guards);
+
+  std::vector<ClaritySignal> engineSignals = targetSignals(context, target);
   const std::vector<ChapterReuseEcho> echoes =
-      broad || isProtected ? std::vector<ChapterReuseEcho>{} : chapterEchoNotes(context, body, target);
+      target.takesOptionalReview() ? chapterEchoNotes(context, body, range) : std::vector<ChapterReuseEcho>{};
   std::vector<ProofreadSelectionNote> selectionNotes;
   // Broad and protected targets show no notes, so they are not looked for.
-  if (source == ClunkerReportSource::selection && !broad && !isProtected) {
-    selectionNotes = ProofreadEngine::proofreadNotes(text, target.location, mode);
-  }
-
-  Suggestions punctuationHits;
-  Suggestions wordHits;
-  // The pass returns cards of more than one category, so they are split here to reach the list
-  // they belong to.
-  for (const WritingReviewSuggestion& hit : passHits) {
-    (hit.category == WritingReviewSuggestionCategory::punctuation ? punctuationHits : wordHits).push_back(hit);
-  }
-
-  Suggestions nameCards;
-  if (hasEnoughWords(body, minimumNameConsistencyWords)) {
-    // Names are compared with those in the paragraphs around the target, so both the window's
-    // start and the target's start are passed for positions to be placed in the body.
-    const ParagraphWindow window = paragraphWindow(body, target, kReviewTargetLimit);
-    nameCards = ProofreadEngine::nameConsistencySuggestions(text, window.text, window.location, target.location, mode);
-  }
+  if (source == ClunkerReportSource::selection && target.takesOptionalReview()) {
+    selectionNotes = ProofreadEngine::proofreadNotes(target.text, range.location, mode);
+  }
+  ReportCards cards = gatherCards(context, body, target, guards, minimumNameConsistencyWords);
 
   ClunkerReport report;
-  report.selectedText = std::u16string(text);
-  report.selectedRange = target;
+  report.selectedText = std::u16string(target.text);
+  report.selectedRange = range;
   report.source = source;
-  if (!broad && !isProtected) {
+  if (target.takesOptionalReview()) {
     review_text::append(selectionNotes, chapterEchoProofreadNotes(echoes));
     for (ProofreadSelectionNote& note : selectionNotes) {
       // A note without a range or a readable excerpt would have nothing to point at.
@@ -519,30 +563,19 @@
     }
   }
 
-  Suggestions flowCards;
-  for (SentenceStructureNote& note : flowNotes(context, body, target, guards)) {
-    if (auto card = makePunctuationSuggestion(note, body)) flowCards.push_back(std::move(*card));
-  }
-  // Flow cards go first on purpose of order: with the same key and rank, consolidation keeps the
-  // earlier card and only adds the later one's options.
-  review_text::append(flowCards, std::move(punctuationHits));
-  report.punctuationSuggestions = consolidateProofreadSuggestions(context, std::move(flowCards), body, guards);
-  Suggestions wordCards = ProofreadEngine::wordCleanupSuggestions(text, target.location, mode);
-  // The order among these three lists decides ties only: a name card still takes the place of an
-  // earlier word-cleanup card with the same key.
-  review_text::append(wordCards, std::move(nameCards));
-  review_text::append(wordCards, std::move(wordHits));
-  report.wordSuggestions = consolidateProofreadSuggestions(context, std::move(wordCards), body, guards);
-
-  if (broad) report.guidance = std::u16string(kProofreadBroadGuidance);
-  if (source == ClunkerReportSource::currentSentence && !isProtected) {
+  report.punctuationSuggestions = consolidateProofreadSuggestions(context, std::move(cards.punctuation), body, guards);
+  report.wordSuggestions = consolidateProofreadSuggestions(context, std::move(cards.words), body, guards);
+
+  if (target.isBroad()) report.guidance = std::u16string(kProofreadBroadGuidance);
+  if (target.takesRewrites()) {
     // Must follow both consolidations, because exactFixTexts reads the finished card lists to
     // leave out rewrites that merely repeat a card's fix.
-    report.suggestions = filterRewriteSuggestions(makeClunkerSuggestions(text, mode), text, exactFixTexts(report, text));
-  }
-  if (!isProtected && (!paragraphTarget || fewerThanTwoSentences)) {
+    report.suggestions = filterRewriteSuggestions(makeClunkerSuggestions(target.text, mode), target.text,
+                                                  exactFixTexts(report, target.text));
+  }
+  if (target.takesUntangling()) {
     report.untangleSuggestions =
-        filterRewriteSuggestions(ClunkerUntangleEngine::suggestions(text, mode, engineSignals), text, {});
+        filterRewriteSuggestions(ClunkerUntangleEngine::suggestions(target.text, mode, engineSignals), target.text, {});
   }
   // Echo signals join only after the untangle suggestions are made, so that engine works from the
   // clarity and grammar signals alone.
